When `dash` cannot apply a pattern as asked, it falls back without a word. A negative or non-finite entry, or a pattern sum or offset that is not finite, gives back an undashed path. A segment without a finite length cuts its subpath short, and reaching `max_dashes` turns the rest solid. Whoever sees the wrong stroke has no hint of the cause. Please have these cases explain themselves on standard error, with the offending values, without flooding it when the same stroke is drawn repeatedly. Empty and all-zero patterns are ordinary solid lines and should stay quiet. The returned paths must not change.

`dash` has several ways of giving up on a pattern, and none of them leaves a trace. A bad entry makes the validation loop return `path` directly, and the condition after the loop does the same for an empty pattern, a sum that is not positive or not finite, and a non-finite offset. Inside `finish_subpath`, a segment whose length is not finite returns early, and once `dashes_` reaches `max_dashes_` the remaining points are joined by plain lines. The results are sensible, but a solid stroke looks the same whether someone asked for it or a NaN slipped into the style.

The scene code passes a style's `dash_offset` and `dash_pattern` straight into `dash`, so a bad value probably originates some distance from where the stroke looks wrong. The function that rejects the value is the one place that knows both the reason and the number, so the message belongs there. `dash` returns a plain `BezPath`, and changing that to carry an error would affect its callers for something that is only a diagnostic. A line on `stderr` leaves the signature and the returned path alone.

The main risk is volume. A scene may be rebuilt for every frame, and a message on each call would bury everything else. I therefore report each kind of trouble once per process, guarded by a `std::atomic_flag` that is tested and set in one step, so that two threads dashing at the same time cannot both print the same kind. The price is that a second bad pattern with a different value stays silent after the first. I accept that, because the first message already names the kind of fault and a concrete value to search for. A flag inside each `Dasher` would not help, since it would start afresh with every call.

Not every undashed result is a mistake. An empty pattern means no dashing, and a pattern of zeros is the usual SVG way to ask for a solid line, so both should return quietly. The present condition lumps them together with an overflowing sum and a non-finite offset, so I split it in two. By that point each entry is known to be finite and not negative, so the sum can be zero, positive or infinite but never NaN. Testing `total > 0.0` first and finiteness second therefore returns `path` for exactly the same inputs as before.

Take the pattern {5, -1} with offset 0. At present the loop stops at -1 and returns the path with no output. With the new code it returns the same path, and the first such call prints that pattern entry -1 is negative or not finite. The pattern {0, 0} returns the path silently both before and after.

The bound needs more care, because reaching `max_dashes_` does not always alter the drawing. Take a line from (0, 0) to (100, 0) with pattern {10, 10} and a bound of 2. The second dash ends at x = 30, 70 units are left against a gap of 10, and the rest is drawn solid, so a message is due. If the line ends at x = 40 instead, the remaining 10 units are exactly the gap, nothing is drawn solid, and a warning would be false. So I report in the two branches that actually draw past the bound, and not where the count reaches it. Both share one function and one flag, so a path that passes through both prints a single line.

For a segment of non-finite length I print both end points. They show whether a coordinate is NaN or infinite, or whether two finite but enormous coordinates overflow the distance. The early return stays as it is, so whatever was written before that segment is kept.

A test should first pin down that the returned paths equal today's for a negative entry, a NaN entry, {0, 0} and a small bound. Capturing `stderr` can then check that a bad entry is named and that an all-zero pattern prints nothing. Such a test has to allow for the flags lasting as long as the process: an earlier case in the same binary may already have used up the message, so the capture is best made in a process of its own.

@@ -10,7 +10,9 @@
 #include "geometry/path.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "overloaded/overloaded.hpp"
@@ -394,6 +396,20 @@
 
 namespace {
 
+// True only for the first call with a given flag. The same stroke may be dashed for every frame, so
+// each kind of trouble is reported once per process; the flag is atomic because dash may run on
+// several threads.
+bool first_time(std::atomic_flag& said) { return !said.test_and_set(std::memory_order_relaxed); }
+
+// Called where lines are drawn past the bound, not where the count reaches it: a path that ends
+// with its last allowed dash loses nothing.
+void warn_bound(std::size_t max_dashes) {
+  static std::atomic_flag said;
+  if (first_time(said))
+    std::fprintf(stderr, "geometry: dash: bound of %zu dashes reached, rest of the path drawn solid\n",
+                 max_dashes);
+}
+
 // Walks flattened subpaths and cuts them by the dash pattern.
 class Dasher final : public FlattenSink {
  public:
@@ -452,9 +468,18 @@
       const Point b = poly_[i];
       double seg = a.distance(b);
       // A segment of unusable length ends the subpath here; what was already written stays.
-      if (!std::isfinite(seg)) return;
+      if (!std::isfinite(seg)) {
+        static std::atomic_flag said;
+        if (first_time(said))
+          std::fprintf(stderr,
+                       "geometry: dash: segment from (%g, %g) to (%g, %g) has no finite length, "
+                       "rest of the subpath dropped\n",
+                       a.x, a.y, b.x, b.y);
+        return;
+      }
       if (dashes_ >= max_dashes_) {
         // Past the bound the rest is drawn solid.
+        warn_bound(max_dashes_);
         if (!pen_down) out_.move_to(a);
         for (std::size_t j = i; j < poly_.size(); ++j) out_.line_to(poly_[j]);
         poly_.clear();
@@ -483,6 +508,7 @@
       // The bound was reached inside this segment, so its rest is drawn in one stroke and pen_down
       // lets the following segments continue it.
       if (dashes_ >= max_dashes_ && seg > remaining) {
+        warn_bound(max_dashes_);
         if (!pen_down) out_.move_to(a);
         out_.line_to(b);
         pen_down = true;
@@ -519,10 +545,24 @@
   // returns the path undashed, curves included. Otherwise the result holds only moves and lines.
   double total = 0;
   for (double v : pattern) {
-    if (!(v >= 0.0) || !std::isfinite(v)) return path;
+    if (!(v >= 0.0) || !std::isfinite(v)) {
+      static std::atomic_flag said;
+      if (first_time(said))
+        std::fprintf(stderr, "geometry: dash: pattern entry %g is negative or not finite, path left undashed\n",
+                     v);
+      return path;
+    }
     total += v;
   }
-  if (pattern.empty() || !(total > 0.0) || !std::isfinite(total) || !std::isfinite(offset)) return path;
+  // An empty or all-zero pattern is an ordinary way to ask for a solid line, so it is not reported.
+  if (pattern.empty() || !(total > 0.0)) return path;
+  if (!std::isfinite(total) || !std::isfinite(offset)) {
+    static std::atomic_flag said;
+    if (first_time(said))
+      std::fprintf(stderr, "geometry: dash: pattern sum %g or offset %g is not finite, path left undashed\n",
+                   total, offset);
+    return path;
+  }
   // An odd pattern repeats twice so that on and off alternate (as SVG does).
   std::vector<double> pat = pattern;
   // {10} becomes {10, 10}, with a period of 20. The copy is taken from pattern, since a vector
